`formatString` does more work than its output needs. It appends ordinary text one character at a time. For a directive such as `%05d` it allocates several short-lived strings, it copies the argument's `Value`, and it prepares the `snprintf` format before it knows whether the conversion is numeric. Formatting is likely to run often, so this overhead adds up, above all for long formats with few directives. Please make plain text, directive parsing and number output cheaper. The resulting strings must stay exactly as they are, including for a trailing `%`, cut-off directives and missing arguments.

The main loop of `formatString` visits the format one `QChar` at a time. When the character is not a `%`, or is a `%` in the last position, it runs `result += c` and continues. Each of those appends goes through the size and sharing checks of `QString`, although the characters between two directives are already contiguous in `format`. A format is usually mostly plain text, so this is the first cost I want to remove.

The second cost lies in parsing. `directive` starts as a `QString` holding `%` and grows by one character for each flag, digit or dot. The first append has to detach from the static literal, which means a heap allocation. The flag and length modifier loops also construct a `QString` from `QStringLiteral` for each character that they test. That construction does not allocate, but it sets up an object and calls a general search just to compare against five or seven characters.

The third cost comes after parsing. `directive.toLatin1()` runs before the `switch`, so it allocates a `QByteArray` whatever the conversion is, and the text conversions probably have no use for it. The argument is also copied into a local `Value`. Such a copy is cheap by design because strings and containers share their data, but it still copies a variant and touches a reference count for something that is only read. Finally, the numeric cases turn `buffer` into a temporary `QString` with `QString::fromLatin1` just to append it.

For plain text, I search for the next `%` with `format.indexOf` from `i` and append the whole run as a `QStringView`. If there is no `%`, or if it is the last character, the rest of the format is appended and the loop ends. A search followed by a block append suits this input better than a cheaper per-character append would, because the number of appends then depends on the number of directives and not on the length of the text.

For the directive, the useful observation is that the characters collected today are consecutive: the `%`, the flags, the width, and the dot with its precision. The string being built is therefore always the slice of the format from `start` to the position where the length modifiers begin. I can advance `j` alone and take that slice as a view, which needs no allocation. I considered a fixed `char` array filled during parsing, but it would need a bound on the directive length and its own rule for non-Latin-1 digits, since `isDigit()` accepts those too. Calling `toLatin1()` on the slice keeps the conversion that is used now.

The numeric cases then call `directive.toLatin1()` themselves, so only they pay for the byte array. They append `buffer` through `QLatin1String`, which reads up to the terminating null just as `fromLatin1` does. The 128-byte buffer stays, and so does the cut at 127 characters. `printfDirective` disappears, so I have to check that no other case of the `switch` reads it; the compiler would report one that did.

The argument becomes a const reference. Both branches of the conditional must then be lvalues of the same type, otherwise a temporary would be created and the copy would remain. I therefore keep one null `Value` named `missing` outside the loop and refer to it when `next` is past the end. The lifetimes are safe: `arguments` is a const reference parameter, and the `Value::Array` temporary that `stringWithFormat` builds lives until the call to `formatString` returns.

Take `Loaded %d items` with 42. Today the 7 characters before the directive and the 6 after it take 13 separate appends, and the result is `Loaded 42 items`. With runs, the same text takes two appends and the result is identical. For `%05d` with 42, the present lines build `%05` as a `QString`, convert it, and join it with `lld`. The new lines take `%05` as a view and convert it once, so `snprintf` receives `%05lld` either way and prints `00042`.

The cut-off directive needs care because `i` changes meaning. Today `i` sits on the `%` when `format.mid(i)` runs, so `50%5` gives `50` followed by `%5`. In the new loop `i` is still 0 at that point, the start of the run, and `mid(i)` would produce `5050%5`. That append therefore has to begin at `start`. The trailing `%` in `100%` falls into the final run, so it comes out as `100%` without a branch of its own.

A test should pin the output, since the output is what must not move. Useful cases are an empty format, text without directives, `100%`, `50%5`, `a%%b`, two adjacent directives, and `%ld` beside `%d` with the same number. A format with more directives than arguments should be covered as well, because it exercises `missing`, and a numeric width of 200 would confirm that the cut at 127 characters is unchanged.

@@ -11,41 +11,62 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that may stand between "%" and the width.
+bool isFlag(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'-' || unit == u'+' || unit == u' ' || unit == u'#' || unit == u'0';
+}
+
+bool isLengthModifier(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'h' || unit == u'l' || unit == u'q' || unit == u'L' || unit == u'z' ||
+           unit == u'j' || unit == u't';
+}
+
+} // namespace
+
 QString formatString(const QString& format, const Value::Array& arguments) {
     QString result;
     // Reserves 16 characters per argument as a sizing guess.
     result.reserve(format.size() + 16 * arguments.size());
+    const QStringView text(format);
+    // Stands in for an argument that was not passed.
+    const Value missing{};
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A "%" that is the last character is copied as is.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            result += c;
-            continue;
+        // Ordinary characters are copied as one run, up to the next "%". A "%" that is the last
+        // character is copied as is, with the run before it.
+        const qsizetype start = format.indexOf(QLatin1Char('%'), i);
+        if (start < 0 || start + 1 >= format.size()) {
+            result += text.mid(i);
+            break;
         }
+        result += text.mid(i, start - i);
         // Parse "%[flags][width][.precision][length]conversion".
-        const qsizetype start = i;
-        qsizetype j = i + 1;
-        QString directive = QStringLiteral("%");
-        while (j < format.size() && QStringLiteral("-+ #0").contains(format.at(j))) {
-            directive += format.at(j++);
+        qsizetype j = start + 1;
+        while (j < format.size() && isFlag(format.at(j))) {
+            ++j;
         }
         while (j < format.size() && format.at(j).isDigit()) {
-            directive += format.at(j++);
+            ++j;
         }
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            directive += format.at(j++);
+            ++j;
             while (j < format.size() && format.at(j).isDigit()) {
-                directive += format.at(j++);
+                ++j;
             }
         }
+        // "%", flags, width and precision, as they stand in the format.
+        const QStringView directive = text.mid(start, j - start);
         // Length modifiers are skipped, not copied: "%ld" and "%d" both become "%lld".
-        while (j < format.size() && QStringLiteral("hlqLzjt").contains(format.at(j))) {
+        while (j < format.size() && isLengthModifier(format.at(j))) {
             ++j;
         }
         // A directive cut off by the end of the format is copied verbatim, as in "50%5".
         if (j >= format.size()) {
-            result += format.mid(i);
+            result += text.mid(start);
             break;
         }
         const char conversion = format.at(j).toLatin1();
@@ -57,9 +78,8 @@
         // `next` advances past the end too, so each later directive also finds its argument
         // missing.
         const bool present = next < arguments.size();
-        const Value argument = present ? arguments.at(next) : Value();
+        const Value& argument = present ? arguments.at(next) : missing;
         ++next;
-        const QByteArray printfDirective = directive.toLatin1();
         // `snprintf` cuts output longer than 127 characters, such as a width of 200.
         char buffer[128];
         switch (conversion) {
@@ -75,19 +95,19 @@
         case 'd':
         case 'i':
             // For example, "%05d" with 42 becomes "%05lld" and prints "00042".
-            std::snprintf(buffer, sizeof buffer, (printfDirective + "lld").constData(),
+            std::snprintf(buffer, sizeof buffer, (directive.toLatin1() + "lld").constData(),
                           static_cast<long long>(argument.toInteger()));
-            result += QString::fromLatin1(buffer);
+            result += QLatin1String(buffer);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
             // The conversion letter follows "ll": "%x" becomes "%llx".
-            const QByteArray full = printfDirective + "ll" + conversion;
+            const QByteArray full = directive.toLatin1() + "ll" + conversion;
             std::snprintf(buffer, sizeof buffer, full.constData(),
                           static_cast<unsigned long long>(argument.toUnsigned()));
-            result += QString::fromLatin1(buffer);
+            result += QLatin1String(buffer);
             break;
         }
         case 'f':
@@ -96,9 +116,9 @@
         case 'E':
         case 'g':
         case 'G': {
-            const QByteArray full = printfDirective + conversion;
+            const QByteArray full = directive.toLatin1() + conversion;
             std::snprintf(buffer, sizeof buffer, full.constData(), argument.toDouble());
-            result += QString::fromLatin1(buffer);
+            result += QLatin1String(buffer);
             break;
         }
         case 'c':
